Settling of stores whose commit answer was lost has gaps. A submission that arrives while a settling pass is running waits for that pass, but the pass may not include the submission's own lost store, so its participants stay held although the database answers again. A pass whose thread cannot be started also blocks settling from then on. And a briefing found stored later is not remembered as the last stored one, so the next form starts from an older briefing. A running pass should also take up stores that join it, a failed start should block nothing, and a briefing settled as stored should count as the last stored.

The weak point is how `settleWithin` and the pass it starts share their work. Today each caller copies every unsettled store into `pending` under `state.mu`, releases that lock, and then takes `settlingMu`. If no pass is running, it starts a thread that owns the copy. If one is running, the caller drops its own copy and waits for the other caller's pass until `deadline`.

That is only right when the running pass holds everything the second caller cares about, and nothing guarantees this. The list a pass works through is fixed before its thread starts. A store that becomes unsettled afterwards is unknown to that pass, yet a caller that comes for exactly this store still waits for it.

Take briefing "a" with one lost commit, pending id 1, and a database that takes a while to answer. The first request starts a pass with the list {("a", 1)}. While it runs, briefing "b" also loses a commit answer, and its form is sent again. The second request collects both stores, finds `settling` true, waits, and wakes when the question about "a" is answered. Nobody has asked about "b", so its numbers are still held and the resend probably hears that they are still being stored. Only a later request starts the pass that settles them.

No participant is stored twice by this, because held numbers stay held. The cost is that the instructor waits for a pass that could not help and is then sent away, although the database was answering. The comment above the function says that such stores are settled first, and in this case that is not so.

The obvious repair inside `settleWithin` is a loop: wait for the running pass, collect again, and start another pass if something is left. But that caller cannot tell a store the previous pass never saw from one it asked about without getting an answer. With a silent database it would start pass after pass until its deadline. Only the pass knows what it has asked, so the pass should do the collecting.

So the thread runs `settlePass`, which keeps a set `Asked` of briefing id and pending id. Each time round, `takeUnasked` returns the unsettled stores that are not in the set and enters them there. The pass settles that batch and looks again. The key needs both ids, because the pending id is probably counted within each briefing, so "a" and "b" can each have a store with id 1. Each store is asked about at most once per pass, so a store that gets no answer cannot keep the loop turning.

The end of the pass needs care. If it looked for more work, found none, and cleared `settling` in a separate step, a store could join in between, and its caller would again wait for a pass that ignores it. Therefore the last look and the clearing of the flag happen under `settlingMu` and `state.mu` together. A caller that reads `settling` as true under `settlingMu` knows that the last look is still to come, and its store was already in the shared state before it got there, so that look finds it.

This nests two locks, always `settlingMu` first and `state.mu` inside it. `settleWithin` releases `state.mu` at the end of its first block, before it takes `settlingMu`, so the two functions cannot deadlock each other. The order also has to hold elsewhere: it still has to be checked that no other code takes `settlingMu` with the shared-state lock held, which I think unlikely. No database call happens under either lock, since `settle` runs after both are released, so a silent database still holds neither of them.

In the example, the pass returns from asking about "a", takes both locks, and `takeUnasked` gives it ("b", 1). It settles that store, finds nothing on the third look, clears the flag and notifies. The second request wakes with both stores asked about, provided its deadline has not passed. The caller's own look at the start becomes a plain check whether anything is unsettled, so it no longer copies stores that it may throw away. It also removes a small waste: a copy taken just before another pass ended could lead to a store being asked about again after it was settled.

The second gap is the order of two statements. Today `stores.settling = true` comes before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The flag then stays true with no pass behind it, and since only a pass clears it, every later caller with something unsettled waits out its deadline for nothing. Setting the flag after `detach()` cures this without a catch block. It is safe because the caller holds `settlingMu` throughout, and the new thread needs that mutex even for its first look, so it cannot finish before the flag is set. The exception still reaches the caller as it does now.

The third gap is what a late success leaves behind. When the commit is answered, `storeBriefing` copies the briefing into `state.lastStored` and clears its participants. When the same commit is only found later, `settle` marks the ticket stored but leaves `lastStored` alone. Say the last answered store was in "Halle 1", and a briefing in "Halle 2" loses its answer and is later found in the table. At present `lastStored` still holds "Halle 1", so the next form is offered the wrong location, although `OpenBriefing::Prefill` is meant to take these fields from the briefing stored before. With the change it holds "Halle 2".

The data is already at hand, because `data::UnsettledStore` carries the briefing beside the row ids. I put the two statements into `keepAsLast` and call it from both places, each of which holds `state.mu` there. One consequence deserves a mention: if another session stores something between the lost commit and its settling, the settled briefing replaces it as the last one. `lastStored` is a single value in the shared state that any successful store overwrites, so the one learned of last winning fits how it already works. Comparing times would need a record of when each store began, which is more than a form's starting values justify.

Some limits stay. If a store was asked about in the running pass without an answer, a caller joining afterwards does not get it asked again in that pass; the next request starts a new one. The wait may now cover more than one batch, but `wait_until` still ends it at `deadline`, so no page is held longer than its limit. There is still at most one pass at a time, and so one thread.

A test should pin down the joining case: hold the database's answer for one lost store, add a second from another briefing, send the second form again, then release the answer and expect that both are settled before the submission takes its numbers. A second test should settle a lost commit as stored and expect `lastStored` to carry its location with no participants, and a store settled as not stored should leave `lastStored` unchanged. The failed thread start is hard to provoke in a test, so there I would rely on the order of the statements and the comment beside them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,6 +63,27 @@
 }
 using Clock = std::chrono::steady_clock;
 using Unsettled = std::vector<std::pair<std::string, OpenBriefing::Pending>>;
+// The stores a settling pass has asked the database about: the briefing's id, then the
+// pending store's.
+using Asked = std::set<std::pair<std::string, std::uint64_t>>;
+
+// Keeps b without its participants as the briefing stored last, from which the next form
+// is prefilled. Call with the shared-state lock held.
+void keepAsLast(State& state, const types::Briefing& b) {
+  state.lastStored = b;
+  state.lastStored.Participants.clear();
+}
+// The stores waiting to be settled that are not among asked yet; they are from then on.
+// Call with the shared-state lock held.
+Unsettled takeUnasked(State& state, Asked& asked) {
+  Unsettled pending;
+  for (const OpenBriefing* open : state.briefings.All()) {
+    for (const auto& p : open->Unsettled()) {
+      if (asked.emplace(open->id, p.id).second) pending.emplace_back(open->id, p);
+    }
+  }
+  return pending;
+}
 
 // Each store whose commit answer was lost, settled for the briefing that sent it; a
 // database that does not answer yet leaves it as it is.
@@ -79,12 +101,37 @@
       state.briefings.CloseIfDone(*open);
     }
     if (*found) {
+      // Found later or answered at once: it is the last briefing stored all the same.
+      keepAsLast(state, p.store.briefing);
       state.stores.Stored(p.ticket);
     } else {
       state.stores.NotStored(p.ticket,
                              "Die Verbindung zur Datenbank ist beim Speichern abgerissen, und "
                              "die Zeilen sind nicht angekommen.");
     }
+  }
+}
+// One pass over the stores waiting to be settled, those that join while it runs included;
+// each is asked about once, so a database that does not answer cannot keep it going. The
+// last look for more and the end of the pass are one step under both locks: whoever sees
+// the pass running can count on it to take up a store that was waiting by then. The
+// shared-state lock is taken inside settlingMu, never the other way round.
+void settlePass(State& state, const data::DB& db) {
+  StoreOutcomes& stores = state.stores;
+  Asked asked;
+  for (;;) {
+    Unsettled pending;
+    {
+      std::lock_guard settling(stores.settlingMu);
+      std::lock_guard lock(state.mu);
+      pending = takeUnasked(state, asked);
+      if (pending.empty()) {
+        stores.settling = false;
+        stores.settled.notify_all();
+        return;
+      }
+    }
+    settle(state, db, pending);
   }
 }
 // Stores whose commit answer was lost are settled first, so a resend never stores their
@@ -93,24 +140,21 @@
 // than that one thread, and the numbers it holds stay held until it answers.
 void settleWithin(State& state, const std::shared_ptr<const data::DB>& db,
                   Clock::time_point deadline) {
-  Unsettled pending;
   {
     std::lock_guard lock(state.mu);
-    for (const OpenBriefing* open : state.briefings.All()) {
-      for (const auto& p : open->Unsettled()) pending.emplace_back(open->id, p);
-    }
-  }
-  if (pending.empty()) return;
+    const auto briefings = state.briefings.All();
+    const bool waiting =
+        std::any_of(briefings.begin(), briefings.end(),
+                    [](const OpenBriefing* open) { return !open->Unsettled().empty(); });
+    if (!waiting) return;
+  }
   StoreOutcomes& stores = state.stores;
   std::unique_lock lock(stores.settlingMu);
   if (!stores.settling) {
+    // Noted as running only once the thread has started: one that cannot be started must
+    // not look like a pass that never ends. The pass itself waits for settlingMu first.
+    std::thread([&state, db] { settlePass(state, *db); }).detach();
     stores.settling = true;
-    std::thread([&state, db, pending = std::move(pending)] {
-      settle(state, *db, pending);
-      std::lock_guard done(state.stores.settlingMu);
-      state.stores.settling = false;
-      state.stores.settled.notify_all();
-    }).detach();
   }
   stores.settled.wait_until(lock, deadline, [&] { return !stores.settling; });
 }
@@ -207,8 +251,7 @@
   }
   {
     std::lock_guard lock(state.mu);
-    state.lastStored = b;
-    state.lastStored.Participants.clear();
+    keepAsLast(state, b);
     if (OpenBriefing* open = state.briefings.Find(id)) {
       open->Stored(numbers);
       // Once nothing of it is open the next briefing starts with an empty form.
